The kitchen tests check several rules at only a few sample points, so plausible mistakes would pass. A food could show another food's terms on its page, an exact balance could be charged wrongly, or the two plate arrows could turn the same way. Please check the terms shown for every food in the catalogue, and spending the last coins on a purchase and on an early unlock. Also cover an unlock bought by one pet and then met by the other, the arrows with three foods, and feeding at exactly 90 % food. The existing checks stay.

The kitchen tests follow a player through real taps, which is the right level, but several checks stop at one convenient sample. Around the pages test, the lines I am extending read the sweets page's last item: its name, "+40" for its food gain and "6300" for its price. Those are good literal anchors. They say nothing about the item above it, so a page builder that slips by one row somewhere in the middle could still satisfy them.

The catalogue gives me the means to close that. `food::Row` holds the level, gains, price and unlock cost of each global index, and `Global_Of` turns a type and an item into that index. The header describes `Gain_Text` and `Level_Text` as the forms the pages show. So I can walk the five types and every item in them and compare each label with its row, in both languages, since the checks sit inside the existing language loop.

The price label needs care because it has two meanings. A locked food shows its unlock cost, and an unlocked one shows the price of a unit. I take the lock star on the page as the deciding fact: with a star visible, the label must equal `Unlock_Cost`, the unlock caption must be visible and the level must match. Without one, the label must equal `Price` and the caption must be hidden. This pins the parts of a page entry to each other without repeating which foods start unlocked.

I leave names out of the sweep. The row's `Name` is an English key into the text table, and the loop also runs in a second language, so a comparison with the key could fail for a perfectly good translation. The literal "VANILLA ICECREAM" check stays as it is. The literal values also stay, because a sweep against the catalogue alone would accept a wrong number in the catalogue itself.

The next weak spot is the balance table. For a case that is not refused, the present lines check that the popup is not at y 0, that it is not swallowing touches and that the purchase sound played, and then they `continue`. The coins and the cart are never read for that case. The BREAD case starts with 15 coins against a cost of 15, so after the tap I expect 0 coins, one unit stored in cart slot 0 and `Visible_Food_Item` equal to 0.

To see the difference, suppose the purchase subtracted 14 instead of 15 when the balance is exact. Under the present lines the popup stays away, the sound plays, and the case passes with 1 coin left over. Under the new lines `stored("Coins")` is 1 where 0 is expected, and the case fails. The same holds if the unit lands in a neighbouring cart slot, since the stored cart key is built from `g`.

An early unlock deserves its own scenario rather than another table row. The table expects the purchase sound for any accepted case, and I am not certain that an unlock makes that same sound, so adding a row would assert something I would first have to check. A separate test also lets me take the following step: once the money is gone, the same button means something else.

That scenario starts with 400 coins and taps the PEAR, whose unlock costs 400. The balance should become 0, the unlock flag should be stored, the label should change to "13" and the popup should stay down. A comparison that wrongly demanded more than the cost would refuse here and open the popup instead. The second tap then asks for 13 coins from a balance of 0, so the popup must open, while the pear stays unlocked, the cart stays at 0 and the plate stays empty.

The test about the two pets ends by showing that pet 2's purchase goes to `ZUB_2_FOOD_CART_1` while pet 1's cart keeps its 5 units of food 0. Its unlock, though, is written straight into the store by the `setBool` on `IS_MEAL_1_UNLOCKED` at the top. Nothing there shows that an unlock bought in play travels from one pet to the other. I continue the same visit: pet 2 goes back to the menu, opens the fruits and unlocks the PEAR.

Then I open the kitchen again for pet 1 on the same store. `openKitchen` resets coins and meters but does not touch carts or unlock flags, so whatever pet 1 sees of the pear comes from what pet 2 did. The pear should show its price "13" with no star, while the plate shows "BREAD (5)" with no arrow because bread is the only food in that cart. Pet 2's egg must still be stored for pet 2 and be absent from pet 1's `Food_Cart`. I keep this in the existing test because it is the same rule, now reached by playing.

The arrows have a subtler gap. With exactly two foods in the cart, going forward and going back both land on the other food, so a test with two foods cannot tell next from prev. Wiring both buttons to the same handler would pass it. A third food separates them: from any position, the two arrows must give different answers.

I put foods 3, 8 and 20 in the cart, start on 3 and press next three times. The first two presses must show 8 and 20 between them, and the third must return to 3. Pressing prev then has to show the same two foods in reverse and finish on 3. If prev moved forward by mistake, its first press would give `first` where `second` is expected. I deliberately do not fix which of 8 and 20 comes first, since what matters to the player is that no food is skipped and that the arrows undo each other.

The feeding table has a similar hole at a limit. WATER at 89 expects a star value of 4, and CHOCOLATE BAR at 95 expects 0, so any limit from 90 to 95 fits the rows. The star step is meant for a pet below 90, so a WATER row at exactly 90 expects 100 food, unchanged love at 50 and a star value of 0. If the comparison also accepted 90, that row would read 4 and fail. The gain of 10 reaches 100 exactly, so the row does not depend on the cap.

All of this stays inside the fixture's vocabulary: `openKitchen`, `openPage`, `tapBuy`, `tapOn`, `stored` and `text` cover each step, and the catalogue functions are already in use here. The extra running cost is small, with two new homes for the separate tests, one for the second pet and one for the extra feeding row. The page sweep reuses the homes that the language loop opens anyway. No existing expectation is loosened, so the tests can only become stricter.

@@ -41,6 +41,25 @@
         EXPECT_EQ(text(label(sweets.Name_TTF[10], sweets.Name_BMF[10])), "VANILLA ICECREAM");
         EXPECT_EQ(text(label(sweets.Food_Gain_TTF[10], sweets.Food_Gain_BMF[10])), "+40");
         EXPECT_EQ(text(label(sweets.Price_TTF[10], sweets.Price_BMF[10])), "6300");
+        // Every food shows its own row of the catalogue: with the lock star its unlock cost,
+        // caption and level, without it the price of one unit.
+        for (int type = 1; type <= food::kTypeCount; ++type) {
+            auto page = home->Food_Page_Of(type);
+            for (int item = 0; item < food::Items_Of_Type(type); ++item) {
+                const food::Food_Row& row = food::Row(food::Global_Of(type, item));
+                SCOPED_TRACE(row.Name);
+                const auto i = std::size_t(item);
+                const bool locked = page.Star_Sprites[i]->isVisible();
+                EXPECT_EQ(text(label(page.Price_TTF[i], page.Price_BMF[i])),
+                          std::to_string(locked ? row.Unlock_Cost : row.Price));
+                EXPECT_EQ(label(page.Unlock_TTF[i], page.Unlock_BMF[i])->isVisible(), locked);
+                EXPECT_EQ(text(label(page.Food_Gain_TTF[i], page.Food_Gain_BMF[i])), food::Gain_Text(row.Food_Gain));
+                EXPECT_EQ(text(label(page.Love_Gain_TTF[i], page.Love_Gain_BMF[i])), food::Gain_Text(row.Love_Gain));
+                if (locked) {
+                    EXPECT_EQ(text(label(page.Level_TTF[i], page.Level_BMF[i])), food::Level_Text(row.Level));
+                }
+            }
+        }
         EXPECT_TRUE(store_->getBool("IS_SWEETS_0_UNLOCKED"));
         EXPECT_FALSE(home->Food_Plate_Sprite->isVisible());
         EXPECT_TRUE(home->Food_Empty_Sprite->isVisible());
@@ -124,7 +143,13 @@
         EXPECT_EQ(popup->position().y == 0, c.refused);
         EXPECT_EQ(popup->isSwallowing(), c.refused);
         EXPECT_EQ(played("borrowing any material.ogg"), !c.refused);
-        if (!c.refused) continue;
+        if (!c.refused) {
+            // The last coin is spent, and the unit is in the cart and on the plate.
+            EXPECT_EQ(stored("Coins"), 0);
+            EXPECT_EQ(stored("ZUB_1_FOOD_CART_" + std::to_string(g)), 1);
+            EXPECT_EQ(home->Visible_Food_Item, g);
+            continue;
+        }
         EXPECT_EQ(stored("Coins"), c.coins);
         EXPECT_EQ(stored("ZUB_1_FOOD_CART_" + std::to_string(g)), 0);
         EXPECT_EQ(home->Food_Unlocked[std::size_t(food::Unlock_Slot(c.type, c.item))], wasUnlocked);
@@ -135,6 +160,28 @@
         EXPECT_TRUE(audio_->calls().empty());
         EXPECT_EQ(stored("Coins"), c.coins);
     }
+}
+
+TEST_F(ZubKitchenTest, TheLastCoinsUnlockAFoodButDoNotBuyIt) {
+    auto* home = openKitchen({.coins = 400});
+    openPage(3);
+    // The PEAR's early unlock takes all 400 coins and opens no popup.
+    tapBuy(3, 1);
+    auto* popup = home->Not_Enough_Coins_Popup;
+    EXPECT_EQ(stored("Coins"), 0);
+    EXPECT_TRUE(store_->getBool("IS_FRUITS_1_UNLOCKED"));
+    EXPECT_EQ(text(home->Fruits_Price_Labels_BMF[1]), "13");
+    EXPECT_NE(popup->position().y, 0);
+    EXPECT_FALSE(popup->isSwallowing());
+    // One pear costs 13: the next tap is refused, and the pear stays unlocked.
+    tapBuy(3, 1);
+    EXPECT_EQ(popup->position().y, 0);
+    EXPECT_TRUE(popup->isSwallowing());
+    EXPECT_EQ(stored("Coins"), 0);
+    EXPECT_TRUE(store_->getBool("IS_FRUITS_1_UNLOCKED"));
+    EXPECT_EQ(stored("ZUB_1_FOOD_CART_13"), 0);
+    EXPECT_EQ(home->Visible_Food_Item, -1);
+    EXPECT_TRUE(home->Food_Empty_Sprite->isVisible());
 }
 
 TEST_F(ZubKitchenTest, UnlocksAreSharedByBothPetsAndEachHasItsOwnCart) {
@@ -151,6 +198,23 @@
     EXPECT_EQ(stored("ZUB_1_FOOD_CART_1"), 0);
     EXPECT_EQ(stored("ZUB_1_FOOD_CART_0"), 5);
     EXPECT_EQ(stored("VISIBLE_FOOD_ITEM_NO_ZUB_2"), 1);
+
+    // Pet 2 unlocks the PEAR; pet 1's kitchen, opened next, sells it too.
+    tapOn(home->Meals_Back_Button);
+    rig_.step();
+    tapOn(home->Food_Category_Sprites[2]);
+    rig_.step();
+    tapBuy(3, 1);
+    EXPECT_TRUE(store_->getBool("IS_FRUITS_1_UNLOCKED"));
+    home = openKitchen({.zub = 1});
+    EXPECT_EQ(text(home->Fruits_Price_Labels_BMF[1]), "13");
+    EXPECT_FALSE(home->Fruits_Star_Sprites[1]->isVisible());
+    // Its plate has its own bread alone; the egg is still pet 2's.
+    EXPECT_EQ(home->Visible_Food_Item, 0);
+    EXPECT_EQ(text(home->Food_Plate_Label), "BREAD (5)");
+    EXPECT_FALSE(home->Food_Next_Menu->isVisible());
+    EXPECT_EQ(home->Food_Cart[1], 0);
+    EXPECT_EQ(stored("ZUB_2_FOOD_CART_1"), 1);
 }
 
 TEST_F(ZubKitchenTest, PlateArrowsGoRoundTheCart) {
@@ -172,6 +236,28 @@
     rig_.step();
     EXPECT_EQ(home->Visible_Food_Item, 20);
     EXPECT_TRUE(played("NEXT PREV BTW.ogg"));
+}
+
+TEST_F(ZubKitchenTest, PlateArrowsRunOppositeWaysThroughThreeFoods) {
+    putInCart(3, 2);
+    putInCart(8, 1);
+    putInCart(20, 5);
+    auto* home = openKitchen({});
+    ASSERT_EQ(home->Visible_Food_Item, 3);
+    auto press = [&](const engine::MenuItem* arrow) {
+        tapOn(arrow);
+        rig_.step();
+        return home->Visible_Food_Item;
+    };
+    // Next shows both other foods before it is back on the first.
+    const int first = press(home->Food_Next_Button);
+    const int second = press(home->Food_Next_Button);
+    EXPECT_TRUE((first == 8 && second == 20) || (first == 20 && second == 8));
+    EXPECT_EQ(press(home->Food_Next_Button), 3);
+    // Prev shows them in the reverse order.
+    EXPECT_EQ(press(home->Food_Prev_Button), second);
+    EXPECT_EQ(press(home->Food_Prev_Button), first);
+    EXPECT_EQ(press(home->Food_Prev_Button), 3);
 }
 
 TEST_F(ZubKitchenTest, FeedingRaisesTheBarsByTheFoodsGains) {
@@ -186,6 +272,7 @@
         {70, 3, 100, 70, 4, "Food bite.ogg"},    // BURGER +60/+20, capped at 100
         {95, 24, 95, 55, 0, "Food bite.ogg"},    // CHOCOLATE BAR +0/+5; well fed: no star step
         {89, 6, 99, 50, 4, "Drink.ogg"},         // WATER +10/+0
+        {90, 6, 100, 50, 0, "Drink.ogg"},        // WATER at exactly 90: no star step any more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.global);
